The window tests check that equal windows share their offset tables and that shared entries survive the removal of one user, but they barely check that the tables are given back. If `removewindow` forgot a table, or a failed creation kept its row table, these tests would still pass. We want the suite to notice a table that is still held when a test finishes with its row space in place. It should also pin the user counts of shared tables, and show that a creation that runs out of row space returns the row table it had already taken.

The fixture only has a `SetUp`, which calls `gfxtestinit` and `initrow`. Each test therefore starts with a fresh row space, and whatever the previous test left behind is forgotten. That isolation is right, but it also hides leaks: a test can create windows, remove them and pass while a table stays in use. The row space is a fixed number of words, so a program that leaks a table for each window eventually fails to create any.

The clearest gap is in the exhaustion test. Its comment says that the row table takes 100 of 298 free entries, that the 200 columns do not fit in the remaining 196, and that the first table must be released as well as the block. The only check on what is given back compares `largestunused` with its earlier value, and that covers the memory block alone. If the 100 entries stayed in use, the comparison would still succeed. The aborting call after it would not expose the leak either, because the 200 columns would still not fit.

The window header describes a segment as an entry count, a user count and then the entries, and the merge test already reads the first segment that way. A fully returned row space is one segment with `rowspace - 2` entries and zero users. I put that condition in a fixture helper, `rowspacefree`, which returns a gtest `AssertionResult`, so a failure reports the first segment's counts and not just a false value. With 300 words, a clean state reads 298 entries and 0 users. If the row table leaked at the front of the space, it would probably read 100 entries and 1 user, and the helper would fail.

Calling the helper from `TearDown` is better than repeating it at the end of each test, because tests written later get the check as well. Some tests end after an abort or after `restorerow`, when `rowtblstart` is null and there is nothing to inspect, so `TearDown` skips the check in that case. The helper itself treats a missing row space as a failure, because a test that calls it in the middle expects the space to exist.

The merge test needs one adjustment for this. Its last step takes the whole space with `addrow` to prove that the space is one piece, and it never returns that table. With the new `TearDown` it would fail for its own leftover, so it keeps the pointer and hands it back. I use `ASSERT_EQ` for the comparison so that a null result never reaches `removerow`. The two existing checks on `rowtblstart` stay.

In the equal-windows test, pointer equality shows sharing but not how many users are recorded. For two 64 by 48 windows of 16 bits, the word before each table's entries should be 2, and 1 after `removewindow(a)`. The present lines read neither value. They also check only that the row entries survive, so I check the columns too: at two bytes a pixel, entry 63 is 126. I keep `columns` beside `rows`, both taken from `b`, which is still alive at that point.

I also want the same lifecycle tested without any windows, so that a failure points at the table manager and not at window creation. Two `addrow(16, 128, 0, 48)` calls should return one pointer, with 48 in the entry count and 2 in the user count. The first `removerow` leaves 1 user and the entries intact, with the row space not yet free. The second returns everything. Checking `rowspacefree` as false in between also shows that the helper can tell the two states apart.

I leave out what happens when a shorter run matches the start of a longer table, because nothing here settles whether those share. The `TearDown` check relies on every other test removing the windows it creates or ending without a row space; that still has to be confirmed by running the suite. No library code changes.

@@ -21,6 +21,26 @@
     {
         gfxtestinit();
         initrow();
+    }
+
+    // Every table a test took must be back by its end. After an abort or restorerow there is no
+    // row space left to look at.
+    void TearDown() override
+    {
+        if (rowtblstart)
+            EXPECT_TRUE(rowspacefree());
+    }
+
+    // Whether the row space is one free segment again: all its words but the two of the segment's
+    // own counts, and no users.
+    static ::testing::AssertionResult rowspacefree()
+    {
+        if (!rowtblstart)
+            return ::testing::AssertionFailure() << "there is no row space";
+        if (rowtblstart[0] == rowspace - 2 && rowtblstart[1] == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first segment of " << rowspace << " words has " << rowtblstart[0]
+                                             << " entries and " << rowtblstart[1] << " users";
     }
 };
 
@@ -71,9 +91,17 @@
     EXPECT_EQ(a->wrowtbl, b->wrowtbl);
     EXPECT_EQ(a->wbpptbl, b->wbpptbl);
     int32_t* rows = b->wrowtbl;
+    int32_t* columns = b->wbpptbl;
+    // The user count is the word before the entries.
+    EXPECT_EQ(rows[-1], 2);
+    EXPECT_EQ(columns[-1], 2);
     // The shared tables drop from two users to one, so the entries must survive; 64 pixels of 16
     // bits give the step of 128.
     removewindow(a);
+    EXPECT_EQ(rows[-1], 1);
+    EXPECT_EQ(columns[-1], 1);
+    for (int x = 0; x < 64; x++)
+        EXPECT_EQ(columns[x], x * 2);
     for (int y = 0; y < 48; y++)
         EXPECT_EQ(rows[y], 16 + y * 128);
     // A window of other geometry gets its own tables, not the shared ones.
@@ -113,7 +141,26 @@
     // Everything free again: one segment of the whole space.
     EXPECT_EQ(rowtblstart[0], rowspace - 2);
     EXPECT_EQ(rowtblstart[1], 0);
-    EXPECT_EQ(addrow(0, 1, 0, rowspace - 2), rowtblstart + 2);
+    int32_t* whole = addrow(0, 1, 0, rowspace - 2);
+    ASSERT_EQ(whole, rowtblstart + 2);
+    removerow(whole);
+}
+
+TEST_F(Window, SharedTableIsFreedByItsLastUser)
+{
+    int32_t* table = addrow(16, 128, 0, 48);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(addrow(16, 128, 0, 48), table);
+    // The entry count and the user count lie before the entries.
+    EXPECT_EQ(table[-2], 48);
+    EXPECT_EQ(table[-1], 2);
+    removerow(table);
+    EXPECT_EQ(table[-1], 1);
+    EXPECT_FALSE(rowspacefree());
+    for (int y = 0; y < 48; y++)
+        EXPECT_EQ(table[y], 16 + y * 128);
+    removerow(table);
+    EXPECT_TRUE(rowspacefree());
 }
 
 TEST_F(Window, RowSpaceExhaustedGivesNullAndCreationFailsCleanly)
@@ -126,8 +173,9 @@
     // Of 298 free entries the row table takes 100 and leaves 196, too few for 200 columns. The
     // second table fails, so the first must be released as well as the block.
     EXPECT_EQ(createwindowadrz(200, 100, 8, mb_default), nullptr);
-    // The block is given back, not lost.
+    // The block and the row table are given back, not lost.
     EXPECT_EQ(largestunused(), before);
+    EXPECT_TRUE(rowspacefree());
     EXPECT_LIBABORT(createwindowadr(200, 100, 8, mb_default), "createwindowblock - OUT OF ROW SPACE");
 }
 
